After a zoom, a square of the map whose tile is still on its way shows plain background, even when the tile cache already holds pictures of the same ground at a neighbouring zoom level. The map goes blank and fills in piece by piece, so the user loses sight of the place being zoomed into. While a tile is awaited, its square should show the same ground from cached tiles one level closer in or up to four levels further out. Tiles that failed to load should stay plain, and the map should request nothing extra from the tile server.

The cause lies in how `paintEvent()` treats a missing tile. For each visible square it calls `tile(wrappedX, ty)`, and it draws something only if the pixmap that comes back is not null. `tile()` builds one key from the server tag, `zoom_`, `x` and `y`, asks `tileCache()` for exactly that key, and returns an empty pixmap when there is no match. Its own comment says the background then shows until the fetch arrives.

That is most noticeable right after a zoom, because the zoom level is part of the key. Every key the view needs changes at once, including those for ground that was on screen a moment earlier. The old pictures are probably still in the cache, but nothing looks for them. At most two tile requests run at once, so a large view can stay patchy for some time.

The tile grid makes the missing lookup simple. Each step out halves the tile numbers, and each step in doubles them. A tile therefore lies inside exactly one tile at any wider level, and it is covered by exactly four tiles at the next closer level. Integer arithmetic on `x`, `y` and the zoom finds both, without going through coordinates.

As an example, take zoom 3, column 5, row 2, with that tile not cached but tile (2, 1) of zoom 2 cached as a 256-pixel picture. Today `tile(5, 2)` returns an empty pixmap and the square stays in `plainBackground_`. With the new code, one level out gives 5 >> 1 = 2 and 2 >> 1 = 1, so the cached tile is found. The remainders 5 % 2 = 1 and 2 % 2 = 0 select its top-right quarter, which is the 128 by 128 pixels starting at (128, 0), and that quarter is scaled up to fill the square.

If only the zoom 1 tile is cached, the search goes one level further. It finds tile (1, 0), and the remainders by 4 are 1 and 2, so the source is the 64 by 64 pixels starting at (64, 128). I stop after four levels out. At that point 16 source pixels of a 256-pixel picture are stretched over the whole square, and anything wider would be little more than a smear of colour while still costing a lookup.

Zooming out works the other way round. For the same square, the candidates at zoom 4 are columns 10 and 11 in rows 4 and 5, each drawn at half size in its quarter. If all four are cached they fill the square, and no wider tile is needed. If some are missing, I draw the wider picture first and the closer ones on top, so the gaps get the coarse version where there is one. I look only one level closer, because two levels would mean up to 16 further lookups per square. At `MapView::kMaxZoom` there is no closer level, so that search returns nothing.

The obvious alternative is to have `tile()` itself return a substitute pixmap. I decide against that because its result would no longer tell `paintEvent()` whether the real tile has arrived, and a substitute may consist of several pictures with different source areas. `tile()` keeps its meaning: it returns the real picture, or an empty pixmap after queueing the fetch if the tile has not failed. The set of tiles requested is therefore unchanged, because the substitutes only ever call `TileCache::find()`.

Failed tiles need care. `MapView` promises that a tile which cannot be fetched leaves its square plain, and the fetch handler records such keys in `failedTiles_`. An empty result from `tile()` can mean either awaited or failed, so `paintEvent()` has to check that set before it treats a square as awaited. A square may thus show a substitute and turn plain if its fetch fails. I accept that, because a blurry picture left in place for good would look like a tile still loading.

Both `tile()` and the substitute search need cache keys, so the key format moves into one helper. It must keep producing the tag, zoom, column and row in the same order, since the key also names the file on disk. Another order would orphan the tiles users already have.

The drawing order changes slightly. `paintEvent()` first sorts the squares into arrived and awaited ones, then paints the substitutes, and paints the arrived tiles last. Scaled pictures need `SmoothPixmapTransform` to avoid coarse blocks, but a real tile is drawn at its own size, often at a fractional offset, where that hint could soften it. I therefore set the hint only around the substitutes and restore the painter afterwards. Painting the real tiles last also means that a rounded edge of a scaled picture cannot cover them.

The lookups have a cost. `find()` may go to disk for a key that is not in memory, and neighbouring squares share their wider tiles. Four awaited squares under one parent would otherwise ask for that parent four times in every paint. I keep the answers, including the misses, in a hash that lives for a single paint. It must not live longer, because a tile that arrives between two paints would then still be remembered as missing.

A substitute found in the cache also counts as recently used, which affects what the cache drops first. That seems right to me, since the picture really is on screen. On a very large view this could push some older pictures out of memory, but the budgets are enforced by the cache itself and do not change.

A test should fill `MapView::tileCache()` with a wider tile whose four quarters have different colours, point the map at a local server that holds its answers back, and check that an awaited square shows the colour of the matching quarter. A second case should store the four closer tiles and check that each appears in its own quarter. Further cases should check that a square stays plain when nothing related is cached, that it stays plain after its fetch fails even though a wider tile is cached, and that the real picture replaces the substitute once it arrives. The server's request log should contain only tiles of the current zoom level.

Some comments have to follow the behaviour. The one in `tile()` about leaving the background showing is no longer true for every awaited square, and the notes in the fetch handler should say what happens to the substitute on success and on failure. The description at the top of the source also needs a sentence on what is shown while a tile is awaited.

@@ -5,13 +5,16 @@
  * given zoom, and every view conversion offsets from the centre. Painting drives tile loading:
  * paintEvent() queues the visible tiles missing from the shared TileCache, startTileFetches()
  * sends up to kMaxTileRequests of them, and each finished fetch calls update(), which repaints and
- * sends the next. Without a tile server a plain graticule is drawn instead.
+ * sends the next. Until a tile arrives its square shows the same ground from cached tiles of nearby
+ * zoom levels, where there are any. Without a tile server a plain graticule is drawn instead.
  */
 #include "platform/maps/MapView.h"
 
 #include <QCryptographicHash>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNetworkReply>
@@ -37,6 +40,9 @@
 constexpr double kEarthCircumferenceMetres = 40075016.686;
 constexpr double kMaxLatitude = 85.05112878;
 constexpr double kHeatRadius = 40;
+// How many zoom levels further out a stand-in for an awaited tile is looked for. Four levels out,
+// 16 pixels of a 256-pixel tile fill the whole square; anything wider would only be a smear.
+constexpr int kStandInLevels = 4;
 
 QColor heatColour(double strength)
 {
@@ -54,6 +60,116 @@
     // A short hash of the server address starts every tile key, so tiles from different servers
     // never mix in the cache.
     return QString::fromLatin1(QCryptographicHash::hash(server.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// Where a tile lies on the tile grid of the world.
+struct TilePlace {
+    int x = 0;
+    int y = 0;
+    int zoom = 0;
+};
+
+// A tile and the area of the view it covers; the picture is empty while the tile is awaited.
+struct TileSquare {
+    TilePlace place;
+    QRectF area;
+    QPixmap picture;
+};
+
+QString tileKey(const QString& tag, const TilePlace& place)
+{
+    // The key also names the tile's file on disk, so its form must stay as it is.
+    return QStringLiteral("%1/%2/%3/%4").arg(tag).arg(place.zoom).arg(place.x).arg(place.y);
+}
+
+// Fills the squares of awaited tiles with the same ground from cached tiles of other zoom levels.
+// It only reads the cache and never asks the server for anything. Made anew for each paint,
+// because it remembers which tiles were missing.
+class StandInTiles {
+public:
+    StandInTiles(TileCache& cache, const QString& tag) : cache_(cache), tag_(tag) {}
+
+    void paint(QPainter& painter, const TileSquare& square)
+    {
+        const QList<TileSquare> closer = closerTiles(square);
+        // Four closer tiles fill the square; with fewer, a wider tile shows in the gaps.
+        if (closer.size() < 4)
+            paintWiderTile(painter, square);
+        for (const TileSquare& quarter : closer)
+            painter.drawPixmap(quarter.area, quarter.picture, QRectF(quarter.picture.rect()));
+    }
+
+private:
+    // The cached ones of the four tiles that cover the square one zoom level closer in.
+    QList<TileSquare> closerTiles(const TileSquare& square)
+    {
+        QList<TileSquare> found;
+        if (square.place.zoom >= MapView::kMaxZoom)
+            return found;
+        const QSizeF half = square.area.size() / 2;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // Example: tile (5, 2) is covered by columns 10 and 11 of rows 4 and 5.
+                const TilePlace place{2 * square.place.x + column, 2 * square.place.y + row, square.place.zoom + 1};
+                const QPixmap picture = cached(place);
+                if (picture.isNull())
+                    continue;
+                const QPointF corner = square.area.topLeft() + QPointF(column * half.width(), row * half.height());
+                found.append(TileSquare{place, QRectF(corner, half), picture});
+            }
+        }
+        return found;
+    }
+
+    // Stretches the matching part of the nearest cached wider tile over the square.
+    void paintWiderTile(QPainter& painter, const TileSquare& square)
+    {
+        const int levels = std::min(kStandInLevels, square.place.zoom);
+        for (int up = 1; up <= levels; ++up) {
+            const QPixmap picture = cached({square.place.x >> up, square.place.y >> up, square.place.zoom - up});
+            if (picture.isNull())
+                continue;
+            // Example: one level out, tile (5, 2) is the right half of the upper half of tile
+            // (2, 1), because 5 % 2 = 1 and 2 % 2 = 0.
+            const int parts = 1 << up;
+            const QSizeF part(picture.width() / double(parts), picture.height() / double(parts));
+            const QPointF corner((square.place.x % parts) * part.width(), (square.place.y % parts) * part.height());
+            painter.drawPixmap(square.area, picture, QRectF(corner, part));
+            return;
+        }
+    }
+
+    QPixmap cached(const TilePlace& place)
+    {
+        // Neighbouring squares share their wider tiles, so each answer is kept, a miss as an empty
+        // pixmap.
+        const QString key = tileKey(tag_, place);
+        const auto known = lookedUp_.constFind(key);
+        if (known != lookedUp_.constEnd())
+            return *known;
+        const QPixmap picture = tileCache().find(key).value_or(QPixmap());
+        lookedUp_.insert(key, picture);
+        return picture;
+    }
+
+    TileCache& tileCache() { return cache_; }
+
+    TileCache& cache_;
+    QString tag_;
+    QHash<QString, QPixmap> lookedUp_;
+};
+
+void paintTileSquares(QPainter& painter, const QList<TileSquare>& awaited, const QList<TileSquare>& arrived, StandInTiles& standIns)
+{
+    // Only the scaled stand-ins are smoothed; the tiles themselves are drawn at their own size.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const TileSquare& square : awaited)
+        standIns.paint(painter, square);
+    painter.restore();
+    // The real tiles come last, so the edge of a stand-in never covers them.
+    for (const TileSquare& square : arrived)
+        painter.drawPixmap(square.area, square.picture, QRectF(square.picture.rect()));
 }
 }  // namespace
 
@@ -257,12 +373,13 @@
 
 QPixmap MapView::tile(int x, int y)
 {
-    const QString key = QStringLiteral("%1/%2/%3/%4").arg(serverTag(MapServiceAddresses::tileServer())).arg(zoom_).arg(x).arg(y);
+    const QString key = tileKey(serverTag(MapServiceAddresses::tileServer()), {x, y, zoom_});
     if (const std::optional<QPixmap> known = tileCache().find(key))
         return *known;
     if (!failedTiles_.contains(key))
         queueTileFetch(x, y, zoom_, key);
-    // An empty pixmap tells paintEvent() to leave the background showing until the fetch arrives.
+    // An empty pixmap tells paintEvent() that the tile is not there: it paints a stand-in while the
+    // fetch is awaited and leaves the background showing when the fetch has failed.
     return {};
 }
 
@@ -300,11 +417,11 @@
                 failure = QStringLiteral("not a picture");
             if (!failure.isEmpty()) {
                 qCWarning(lcMap).noquote() << "Map tile" << key << "not loaded:" << failure;
-                failedTiles_.insert(key);  // drawn plain; not asked again for this view
+                failedTiles_.insert(key);  // drawn plain, without a stand-in; not asked again for this view
             } else {
                 tileCache().store(key, pixmap, bytes);
             }
-            update();  // paints the tile and starts the next fetch
+            update();  // paints the tile instead of its stand-in and starts the next fetch
         });
     }
 }
@@ -324,18 +441,27 @@
         const int firstY = int(std::floor(origin.y() / kTileSize));
         const int lastX = int(std::floor((origin.x() + width()) / kTileSize));
         const int lastY = int(std::floor((origin.y() + height()) / kTileSize));
+        const QString tag = serverTag(MapServiceAddresses::tileServer());
+        QList<TileSquare> awaited;
+        QList<TileSquare> arrived;
         // Rows are clamped to the world, which ends north and south. Columns are not clamped; they
         // wrap, so the world repeats east and west.
         for (int ty = std::max(0, firstY); ty <= std::min(tiles - 1, lastY); ++ty) {
             for (int tx = firstX; tx <= lastX; ++tx) {
                 // Example: with 4 tiles across, column -1 wraps to ((-1 % 4) + 4) % 4 = 3.
                 const int wrappedX = ((tx % tiles) + tiles) % tiles;
+                const TilePlace place{wrappedX, ty, zoom_};
+                const QRectF area(tx * kTileSize - origin.x(), ty * kTileSize - origin.y(), kTileSize, kTileSize);
                 const QPixmap image = tile(wrappedX, ty);
+                // A tile that failed is in neither list, so its square stays plain.
                 if (!image.isNull())
-                    painter.drawPixmap(QRectF(tx * kTileSize - origin.x(), ty * kTileSize - origin.y(), kTileSize, kTileSize),
-                                       image, QRectF(image.rect()));
+                    arrived.append(TileSquare{place, area, image});
+                else if (!failedTiles_.contains(tileKey(tag, place)))
+                    awaited.append(TileSquare{place, area, QPixmap()});
             }
         }
+        StandInTiles standIns(tileCache(), tag);
+        paintTileSquares(painter, awaited, arrived, standIns);
         // Sending after the loop fetches only the tiles this paint queued.
         startTileFetches();
     } else {
